CompressLzmaAlone always compresses at preset 6, so someone building a bundle cannot trade compression time for size without recompiling. Let the environment variable WEBBUNDLE_LZMA_PRESET choose the level: a digit from 0 to 9, optionally followed by "e" for liblzma's extreme variant. An unset or empty variable keeps preset 6. Any other value should fail with an error that names the variable and the value.

The preset is the constant kLzmaPreset, fixed at 6, and CompressLzmaAlone hands it straight to lzma_lzma_preset. That is a reasonable middle setting, but a throwaway bundle wants a fast level and a bundle for release may be worth a slow one. Today neither is possible without changing the constant and rebuilding the tool.

The obvious alternative is a second parameter on CompressLzmaAlone. The header declares the function with the data alone, so a parameter would mean changing that declaration, and some caller would then have to obtain the value from somewhere. An environment variable reaches the one place where the preset is used and leaves the signature alone. I read it in a small helper, ChoosePreset, and rename the constant to kDefaultLzmaPreset, because it becomes the fallback. The helper reads the variable on each call, which costs next to nothing beside a compression run and lets a test change the value between calls.

The accepted syntax is deliberately narrow: one digit, or one digit followed by a lowercase "e". With the variable unset, both the present code and the new code pass 6 to lzma_lzma_preset, so the options are the same. With the value "1", the present code ignores the variable and still passes 6, while the new code passes 1. With "9e" the new code passes 9 combined with LZMA_PRESET_EXTREME. A value such as "19" has a valid first digit, but its second character is not "e", so it is refused instead of being read as 1. The same check refuses "e", "-1" and "6 ". Falling back to 6 in these cases would hide a typo, and the user would believe that the setting had worked. The helper therefore throws std::runtime_error, the type that the header already documents for compressor failures, with the variable name and the rejected text in the message. An empty value counts as unset, since scripts often clear a variable that way.

The level also determines the dictionary size that lzma_lzma_preset puts into the options. Presets above 6 use a larger dictionary, and whoever unpacks the data probably has to allocate that much memory. This matters for a bundle that is loaded in a browser, so the comment on the helper says it. I do not cap the level, because the choice is explicit and the default stays at 6. The existing check on the result of lzma_lzma_preset remains, and it still covers a liblzma that rejects a level.

A test should pin down that an unset variable, an empty one and "6" produce identical bytes for the same input. It should also check that "0" and "9e" produce output that decompresses to the original data, and that "19" and "fast" throw std::runtime_error with the offending value in the message. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -2,11 +2,33 @@
 
 #include <lzma.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
-const uint32_t kLzmaPreset = 6;
+const uint32_t kDefaultLzmaPreset = 6;
+const char* const kPresetVariable = "WEBBUNDLE_LZMA_PRESET";
+
+// The preset to compress with: the default, unless the environment names one
+// as a digit from 0 (fastest) to 9 (strongest), optionally followed by "e" for
+// liblzma's slower extreme variant. Presets above 6 also enlarge the
+// dictionary, which the reader has to allocate. Any other value is refused, so
+// that a typo is not mistaken for a setting.
+uint32_t ChoosePreset() {
+    const char* value = std::getenv(kPresetVariable);
+    if (!value || !*value) return kDefaultLzmaPreset;
+
+    const std::string text(value);
+    const bool extreme = text.size() == 2 && text[1] == 'e';
+    const bool valid = text[0] >= '0' && text[0] <= '9' && (text.size() == 1 || extreme);
+    if (!valid) {
+        throw std::runtime_error(std::string(kPresetVariable) + " is \"" + text +
+                                 "\": expected a digit from 0 to 9, optionally followed by e");
+    }
+    const uint32_t level = uint32_t(text[0] - '0');
+    return extreme ? (level | LZMA_PRESET_EXTREME) : level;
+}
 
 void PutLE(Bytes& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -55,7 +77,7 @@
 // neither, and the header carries the real size.
 Bytes CompressLzmaAlone(const Bytes& data) {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, kLzmaPreset)) throw std::runtime_error("LZMA preset not supported");
+    if (lzma_lzma_preset(&options, ChoosePreset())) throw std::runtime_error("LZMA preset not supported");
     options.ext_flags = 0;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
